The test that clicks beside links spells out the same two checks, not loading and address unchanged, separately for the left pane, right pane and side browser. State that rule once, keep the checks as strict, and have a failure say which pane moved.

After the click is delivered and the tab count is compared, the present code asks the same question of three browsers. For n.BaseBrowser, tabs.TargetBrowser() and n.WebBrowserSideLink it expects Busy() to be false, and then expects LocationURL() to equal a remembered address: results, rightBefore or sideBefore. That is six statements for one rule, and they differ only in the browser and the address. A reader has to compare them pairwise to see that no pane is treated differently, and a later change to the rule would have to be made three times. The streamed text is r.what in all six, so only the failed expression and its line tell the panes apart.

I put the rule into a small free function next to dispatch, because both are helpers that act on a single TWebbrowser. An array of panes filled before the click would also remove the repetition, but it would fix the right pane's browser too early. Today tabs.TargetBrowser() is asked after the click, so a click that wrongly made another browser current is compared through that other browser. Passing tabs.TargetBrowser() as an argument at the point of the check keeps this.

Sharing the two expectations has one cost: the reported line is now the same for all three browsers. The function therefore also takes a pane name and streams it after the row's text. Suppose r.what is "row A" and the side browser has wrongly started loading. The present lines add "row A" to the failure, while the new ones add "row A, side browser". If the right pane has moved from address P to address Q, the comparison of Q with P fails before and after, and the new text ends in "right pane".

Both expectations stay non-fatal, so one pane that moved does not hide the results for the others, and the order remains left, right, side. The tab count comparison stays where it is, since it concerns the tab control and not a browser. No new test case is needed, because the same conditions are checked on the same three browsers.

@@ -236,6 +236,14 @@
                                              "{bubbles: true, cancelable: true, view: window, detail: %3}))")
                                   .arg(QLatin1String(id), QLatin1String(type))
                                   .arg(count));
+}
+
+// Checks that a click left wb alone: it is not loading and its address is still before. The panes
+// share these two lines, so a failure names the pane as well as the row.
+void expectStayed(TWebbrowser *wb, const QString &before, const char *row, const char *pane)
+{
+    EXPECT_FALSE(wb->Busy()) << row << ", " << pane;
+    EXPECT_EQ(wb->LocationURL().toStdString(), before.toStdString()) << row << ", " << pane;
 }
 
 // Runs a search for "clicks" as soon as it is built. ready records whether the three result lines
@@ -314,12 +322,9 @@
         // tab was added.
         ASSERT_TRUE(waitUntil([&] { return delivered.count() == 1; }, 60000)) << r.what;
         EXPECT_EQ(n.TargetPageControl->count(), tabsBefore) << r.what;
-        EXPECT_FALSE(n.BaseBrowser->Busy()) << r.what;
-        EXPECT_EQ(n.BaseBrowser->LocationURL().toStdString(), results.toStdString()) << r.what;
-        EXPECT_FALSE(tabs.TargetBrowser()->Busy()) << r.what;
-        EXPECT_EQ(tabs.TargetBrowser()->LocationURL().toStdString(), rightBefore.toStdString()) << r.what;
-        EXPECT_FALSE(n.WebBrowserSideLink->Busy()) << r.what;
-        EXPECT_EQ(n.WebBrowserSideLink->LocationURL().toStdString(), sideBefore.toStdString()) << r.what;
+        expectStayed(n.BaseBrowser, results, r.what, "left pane");
+        expectStayed(tabs.TargetBrowser(), rightBefore, r.what, "right pane");
+        expectStayed(n.WebBrowserSideLink, sideBefore, r.what, "side browser");
     }
     // The same pane still follows a click on a link.
     dispatch(tabs.TargetBrowser(), "out", "click");
